When a check on a folder size, or on what CountFiles or FindNewest reports, fails in the file count tests, the message gives little more than two mismatching values. It does not show which files were on disk or which entries were found, and it does not give dates in readable form. A failure while the test archives are prepared does not even name the archive. Please make these failures explain themselves, so that a broken build can be diagnosed from its log alone. The expected values must stay as they are.

These tests compare totals, and a total is a poor witness when it is wrong. FolderSize returns one number, so a failed check on it tells me that two numbers differ and nothing about which file made the difference. The counter checks have the same problem: Count and TotalSize are compared field by field, and each failure shows just its own field. The files live in a temporary folder that TempDir removes with everything in it, so nobody can look at the folder afterwards.

Take the "*.zip" check, which expects 60, the sum of 10, 30 and 20. Suppose FolderSize began to descend into subfolders. The archive in sub holds the text "not counted", which is 11 bytes, so the result would be 71. Today the message says 71 against 60, and the reader has to work out where the 11 comes from. With a list of the files on disk beside it, the line for sub/Docs24-04.zip with 11 bytes answers the question at once.

The second weakness is the types. GoogleTest has no printer of its own for QDateTime, so a mismatch in NewestDate is probably shown as raw bytes, and a QString probably comes out as a sequence of QChar values. The checks on the text from CountFiles and on the path from FindNewest therefore fail with output that is hard to read. I want the date in ISO form with milliseconds and the returned text as ordinary characters.

The third weakness is the preparation in archive. Both ASSERT_TRUE checks there report an expression that was false. The same function prepares several files, so the message does not say which one was affected, and it drops the reason that QFile knows. Adding the name, the intended time for setFileTime and errorString covers that. Both checks stay fatal and keep their conditions.

For the counter I write one static helper, describe, which takes the returned text and the counter. It spells out Count, TotalSize, NewestDate and one line per entry of Found with name, size and modification time. NewestDate is set by FindNewest only, so after CountFiles on a new counter it is an invalid QDateTime, whose text would be empty. The date helper returns "none" in that case, so that the message does not show a gap that looks like a formatting fault.

I attach that description with SCOPED_TRACE right after the call, rather than streaming it into each check. One trace then serves the checks that follow in the same test, including those on Count and TotalSize that need no change themselves. To do this I have to keep the returned QString in a local variable, because the call now happens before the comparison instead of inside it. The order of the calls on the counter stays the same, and so do the expected values.

Two of the tests make a second traced call on the same counter. Both traces are then active, and GoogleTest prints each with its own line number, so the reader sees the state after each call. That suits this counter, because Found grows across calls while Count and TotalSize describe the last one. Each description is a string built at the moment of the trace, so the first one still shows the first state after the second call has changed the counter.

As an example, suppose CountFiles stopped resetting its counts. After the "*.txt" call, Count would be 4 instead of 1 and TotalSize 67 instead of 7. At present that gives separate mismatches with no link between them. With the traces, the log shows the returned "Total 67 bytes in 4 files", the four entries in Found, and the earlier state with Count 3 and TotalSize 60. The missing reset is then easy to recognise.

For FolderSize there is no counter to describe, so a second helper, listing, walks the temporary folder itself. I could call ScanFolder, which the program declares for this purpose, but FolderSize probably relies on it, and a fault there would then distort the evidence too. A recursive_directory_iterator together with QFileInfo gives an independent view. It goes into subfolders on purpose, since their files are the ones that must not be counted, and it marks folders with a slash, which makes folder.zip recognisable as a folder.

I stream listing into the FolderSize checks instead of tracing it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not touch the disk again and cannot fail because of the diagnostics. For describe this matters less, as it only formats values already in memory. The two helpers are therefore attached in different ways for a reason.

The large archive gains from the listing as well. If the total came out as 1073741824 instead of 5368709120, the listing would show whether the file on disk really has the full size. If it does, the sum was narrowed; if it does not, resize_file did not do what the test needs. QFileInfo::size returns a qint64, so the listing itself does not lose the upper bits. It reads only the size and the time, so the file's content is never read.

What remains is small. The helpers need QFileInfo and sstream, and they belong in the fixture because listing uses temp and because archive shares the date helper. No new test is needed, since the behaviour under test does not change and the present checks keep pinning it down. To verify the messages, I would temporarily alter one expected value per group and read the output, then restore it.

@@ -12,11 +12,13 @@
 #include "TempDir.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 namespace vst {
 namespace {
@@ -30,8 +32,10 @@
         QFile file(qPath(temp.write(name, std::string(size, 'z'))));
         // The file must be open for its time to be set, and ReadWrite keeps the content where
         // WriteOnly alone would empty it.
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+            << name << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime))
+            << name << " to " << dateText(modified) << ": " << file.errorString().toStdString();
     }
 
     FileCountSizeTest() {
@@ -45,6 +49,39 @@
 
     static QDateTime day(int d) { return QDateTime(QDate(2024, 2, d), QTime(12, 0, 0)); }
 
+    // GoogleTest has no printer of its own for a QDateTime, so the messages spell dates out.
+    static std::string dateText(const QDateTime& date) {
+        return date.isValid() ? date.toString(Qt::ISODateWithMs).toStdString() : "none";
+    }
+
+    // What a call returned and what it left in the counter, for the message of a failed check.
+    static std::string describe(const QString& returned, const TFileCountSize& counter) {
+        std::ostringstream text;
+        text << "returned \"" << returned.toStdString() << "\", Count " << counter.Count
+             << ", TotalSize " << counter.TotalSize << ", NewestDate "
+             << dateText(counter.NewestDate) << ", Found:";
+        for (const FolderEntry& entry : counter.Found)
+            text << "\n  " << entry.Name.toStdString() << ", " << entry.Size << " bytes, "
+                 << dateText(entry.Modified);
+        return text.str();
+    }
+
+    // What the temporary folder really holds, subfolders included. It is read without ScanFolder,
+    // so that a fault there cannot distort the message.
+    std::string listing() const {
+        std::ostringstream text;
+        text << "on disk:";
+        for (const auto& item : std::filesystem::recursive_directory_iterator(temp.path())) {
+            const QFileInfo info(qPath(item.path()));
+            text << "\n  " << item.path().lexically_relative(temp.path()).generic_string();
+            if (info.isDir())
+                text << "/";
+            else
+                text << ", " << info.size() << " bytes, " << dateText(info.lastModified());
+        }
+        return text.str();
+    }
+
     test::FakeClock clock; // 5 March 2024
     test::TempDir temp;
     QString folder = qPath(temp.path());
@@ -53,27 +90,31 @@
 TEST_F(FileCountSizeTest, FolderSizeSumsMatchingFilesOfTheFolderOnly) {
     // A folder whose name fits the mask must not be counted.
     temp.mkdir("folder.zip");
-    EXPECT_EQ(FolderSize(folder, "*.zip"), 60u);
+    EXPECT_EQ(FolderSize(folder, "*.zip"), 60u) << listing();
     // The 60 bytes of the archives, 10 + 30 + 20, and the 7 of notes.txt.
-    EXPECT_EQ(FolderSize(folder, "*.*"), 67u);
-    EXPECT_EQ(FolderSize(folder, "*.rar"), 0u);
-    EXPECT_EQ(FolderSize(qPath(temp / "missing"), "*.zip"), 0u);
+    EXPECT_EQ(FolderSize(folder, "*.*"), 67u) << listing();
+    EXPECT_EQ(FolderSize(folder, "*.rar"), 0u) << listing();
+    EXPECT_EQ(FolderSize(qPath(temp / "missing"), "*.zip"), 0u) << listing();
 }
 
 TEST_F(FileCountSizeTest, FolderSizeCountsAFiveGigabyteArchiveInFull) {
     // 5 GiB is more than 32 bits can hold, so a narrower total would wrap to 1 GiB.
     std::filesystem::resize_file(temp.write("big/huge.zip", ""), 5ull << 30); // sparse
-    EXPECT_EQ(FolderSize(qPath(temp / "big"), "*.zip"), 5ull << 30);
+    EXPECT_EQ(FolderSize(qPath(temp / "big"), "*.zip"), 5ull << 30) << listing();
 }
 
 TEST_F(FileCountSizeTest, CountFilesTotalsAndKeepsEveryEntryFound) {
     TFileCountSize counter;
-    EXPECT_EQ(CountFiles(folder, "Docs*.zip", counter), "Total 60 bytes in 3 files");
+    const QString archives = CountFiles(folder, "Docs*.zip", counter);
+    SCOPED_TRACE(describe(archives, counter));
+    EXPECT_EQ(archives, "Total 60 bytes in 3 files");
     EXPECT_EQ(counter.Count, 3u);
     EXPECT_EQ(counter.TotalSize, 60u);
     ASSERT_EQ(counter.Found.size(), 3u);
 
-    EXPECT_EQ(CountFiles(folder, "*.txt", counter), "Total 7 bytes in 1 files");
+    const QString texts = CountFiles(folder, "*.txt", counter);
+    SCOPED_TRACE(describe(texts, counter));
+    EXPECT_EQ(texts, "Total 7 bytes in 1 files");
     EXPECT_EQ(counter.Count, 1u);
     EXPECT_EQ(counter.TotalSize, 7u);
     EXPECT_EQ(counter.Found.size(), 4u); // appended across calls
@@ -86,16 +127,22 @@
     CountFiles(folder, "*.zip", counter);
     // With no match the text is the folder itself instead of a total, and the counts left from the
     // call before go back to zero.
-    EXPECT_EQ(CountFiles(folder, "*.rar", counter), folder);
+    const QString unmatched = CountFiles(folder, "*.rar", counter);
+    SCOPED_TRACE(describe(unmatched, counter));
+    EXPECT_EQ(unmatched, folder);
     EXPECT_EQ(counter.Count, 0u);
     EXPECT_EQ(counter.TotalSize, 0u);
-    EXPECT_EQ(CountFiles(qPath(temp / "missing"), "*.zip", counter), qPath(temp / "missing"));
+    const QString missing = CountFiles(qPath(temp / "missing"), "*.zip", counter);
+    SCOPED_TRACE(describe(missing, counter));
+    EXPECT_EQ(missing, qPath(temp / "missing"));
 }
 
 TEST_F(FileCountSizeTest, FindNewestGivesThePathSizeAndDateOfTheLatest) {
     TFileCountSize counter;
     // Count and size are those of the newest file alone: 1 and 30, not 3 and 60.
-    EXPECT_EQ(FindNewest(folder, "Docs?????.zip", counter), folder + "/Docs24-03.zip");
+    const QString newest = FindNewest(folder, "Docs?????.zip", counter);
+    SCOPED_TRACE(describe(newest, counter));
+    EXPECT_EQ(newest, folder + "/Docs24-03.zip");
     EXPECT_EQ(counter.Count, 1u);
     EXPECT_EQ(counter.TotalSize, 30u);
     EXPECT_EQ(counter.NewestDate, day(3));
@@ -105,7 +152,9 @@
     TFileCountSize counter;
     // Fills the counter first, so that the next call has old values to clear.
     FindNewest(folder, "*.zip", counter);
-    EXPECT_EQ(FindNewest(folder, "Other*.zip", counter), folder);
+    const QString unmatched = FindNewest(folder, "Other*.zip", counter);
+    SCOPED_TRACE(describe(unmatched, counter));
+    EXPECT_EQ(unmatched, folder);
     EXPECT_EQ(counter.Count, 0u);
     EXPECT_EQ(counter.TotalSize, 0u);
     // The date falls back to midnight of the day on the fake clock, without its time of day.
